The fuzz target for the Wine registry reader only notices crashes, malformed values and answers that differ between two identical lookups. The reader also promises that key and value names match without regard to ASCII case, and that a lookup gives nothing without a failure only when no section names the key. Neither promise is tested on arbitrary text, so a mistake in either would pass unnoticed. Please have the target check both, for the default value as well as for Path, under every key it asks about. The inputs it accepts should keep their present meaning.

Today the loop asks for Path under each of three keys, asks again with the same arguments, and requires the two answers to be equal. After the loop it asks once for the default value of the key "a" and drops the answer. The comparison therefore proves only that the reader is deterministic. A reader that is consistently wrong about which section or value it picks gives the same wrong answer twice and passes.

The contract of ReadWineRegistryValue offers two properties that need no second parser as an oracle. Key and value name match without regard to ASCII case, so a query and its case-swapped twin must agree. And a lookup gives nothing without a failure only when no section names the key; a key that lacks the value gives an empty text. So for one key, Path and the default value must agree on whether the key is there at all.

The obstacle is Answer. Its error member holds failure.subject, which ask already requires to equal the name that was asked for. Suppose the text has a section for the key "a" with a dword value called Path. Asking for "Path" stores "Path", while asking for "pATH" would store "pATH", so two correct answers would compare unequal. The default value has the opposite trouble: its name is empty, so a default value of another type leaves error empty and value unset, exactly like a missing key. I replace the string with a bool, notText. No check is loosened, because ask still verifies the failure's kind and its subject before it sets the flag.

With that flag, keyFound is simply value || notText. The optional is tested for presence and not for content, so a key whose Path is empty or missing still counts as found. That distinction matters here, because an empty text is the documented answer for a key without the value.

For the second spelling I swap the case of each ASCII letter instead of lowering or raising the whole string. The keys mix capitals and small letters, and lowering "a" would leave it unchanged and test nothing. Swapping turns "a" into "A" and "Path" into "pATH", and leaves backslashes, digits and dots alone. An empty name stays empty, so for the default value only the key's spelling varies. Swapping key and name in the same query is enough: if either comparison were exact, a value that the first spelling finds would be lost in the second.

Take a section for "a" whose Path is the text "x", and imagine a reader that compares key names exactly. The present loop gets "x" both times and passes. The new check gets "x" for "a" and nothing for "A", and fails. With a reader that keeps its contract, both spellings give "x", and the default value, if absent, is an empty text, so keyFound is true on both sides. On a text without such a section, all the answers are nothing and keyFound is false for both names.

I considered taking the key and name from the fuzz input itself, which would explore more queries. That would change what the input bytes mean, and any saved inputs would stop being plain registry texts. Fixed keys with derived spellings keep the whole input as the registry text. The default-value query moves into the loop, so it runs for all three keys and the short key "a" is still covered.

The cost is more reads per input: three for each name and two names for each of three keys, so eighteen where there are seven now. That lowers throughput on large inputs, but each read is the same kind of work as before, and I think the extra properties are worth it. The target is itself the test, so what should be pinned down is that existing inputs still pass; a seed with a non-text default value and one with an odd-cased section name would probably reach the new checks soonest.

@@ -1,5 +1,6 @@
 // The Wine registry reader on arbitrary text. A value of another type is an answer; an exception, a crash or a hang
-// is a finding.
+// is a finding. So is an answer that changes with the ASCII case of the key or the name asked for, and a key that is
+// there for one value's name and not for another's.
 
 #include <optional>
 #include <string>
@@ -16,8 +17,10 @@
 
 struct Answer {
     std::optional<std::string> value;
-    std::string error;
+    bool notText = false; // the value is there, but of another type than text
     bool operator==(const Answer&) const = default;
+    // Whether a section names the key: without one there is neither a text (an empty one included) nor a failure.
+    bool keyFound() const { return value || notText; }
 };
 
 bool isUtf8(std::string_view s)
@@ -48,7 +51,7 @@
         // The one failure there is: a value of another type, named by its name, and then no text.
         FUZZ_CHECK(failure.kind == Failure::Kind::RegistryValueNotText && failure.subject == name);
         FUZZ_CHECK(!answer.value);
-        answer.error = failure.subject;
+        answer.notText = true;
     }
     if (answer.value) {
         FUZZ_CHECK(answer.value->find('\0') == std::string::npos);
@@ -63,6 +66,28 @@
     return answer;
 }
 
+// `s` with the case of each ASCII letter swapped: another spelling of the same registry name.
+std::string otherCase(std::string_view s)
+{
+    std::string swapped(s);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The answer for one value, which must be the same when asked again and when asked in the other spelling.
+Answer askRepeatedly(std::string_view text, std::string_view key, std::string_view name)
+{
+    const Answer first = ask(text, key, name);
+    FUZZ_CHECK(ask(text, key, name) == first);
+    FUZZ_CHECK(ask(text, otherCase(key), otherCase(name)) == first);
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,10 +99,11 @@
         "a",
     };
     for (std::string_view key : keys) {
-        const Answer first = ask(text, key, "Path");
-        FUZZ_CHECK(ask(text, key, "Path") == first);
+        const Answer named = askRepeatedly(text, key, "Path");
+        // The default value (@), which the mutations reach easily under the short key.
+        const Answer unnamed = askRepeatedly(text, key, "");
+        // The key is there or it is not, whichever of its values is asked for.
+        FUZZ_CHECK(named.keyFound() == unnamed.keyFound());
     }
-    // The default value (@) of a short key, which the mutations reach easily.
-    ask(text, "a", "");
     return 0;
 }
